`qmhost history` writes every record that matches `--unit`, `--from` and `--to`, so an export over weeks is far larger than a trend chart needs. Add `--every SPAN` to `history`, where SPAN is a count such as `90s`, `15m`, `1h` or `1d`. It should write the first record of each unit in each span, in every format. Spans start at `--from`, or at UTC multiples when it is absent. A zero or malformed span is a usage error. Records of the wrong size must not be hidden. The usage and help texts should describe the option, and exports without it must stay as they are.

`print_history` passes `c.query` to `store.each_record`, and the callback writes something for each record it is handed. The only ways to narrow the result are the unit, the time range and, for a PostgreSQL centre, the site. None of these helps someone who wants a long range at low resolution, because the range is exactly what they want to keep.

The volume follows from how often a unit is polled. If a unit is stored every 5 seconds, which is probably a common interval, one day gives 17,280 records. A chart with a point every 15 minutes needs 96 of them. Today the user has to export everything and thin it with another tool. That is awkward for csv and worse for raw, where the output is only record bytes.

I want the thinning inside the callback rather than in the query. `StoreQuery` does have a `limit`, but a limit cuts the result off after a number of rows and does not spread them over time. Doing it in SQL would mean changing both the SQLite and the PostgreSQL reader, while the callback serves both through the same template. The cost is that skipped records are still read from the store. They are not rendered, however, and for jsonl the rendering by the driver is probably the expensive part.

The rule is that a record is written when its span differs from the span of the last whole record written for the same unit. The span number is `(ts_ms - origin) / every_ms`. I prefer the first record of a span to an average. An average has no meaning for states such as on and off, it could not be written as raw, and it would produce a report that no unit ever sent. A stored record with its own `seq` and time can still be looked up in the store.

Take `--every 15m` without `--from`, and one unit with records at 10:00:02, 10:00:07, 10:14:58 and 10:15:03 UTC. Without thinning, all four reach the output. With it, the span is 900,000 ms and the first three records share a span number, so only 10:00:02 is written from them. The record at 10:15:03 falls into the next span and is written too.

The origin of the spans needs a decision. Counting from 1970 in UTC puts `1h` on the UTC hour and `1d` at 00:00 UTC. That is wrong for someone who gives `--from` as local midnight and wants one record per local day. I therefore count from `--from` when it is given and from zero otherwise. With `--from`, the first span is also a full one, so its record is the first one the query returns for that unit.

Units have to be tracked separately, because the rows of several units come interleaved. With a single remembered span, the first unit in each span would suppress the others. A centre's rows also carry a site and a store, and two sites may well use the same unit name. The key is therefore site, store and unit together. For a single site's store the first two are empty, so they do no harm. The map holds one small entry per unit, so memory does not grow with the length of the export.

I compare spans for being different, not for being greater. Rows of all units in a site's store come in stored order, so a wall clock that was set back can make `ts_ms` fall. If only greater spans were accepted, a clock set back by a day would silence the unit for a day's worth of records. With the test for difference, the worst case is that a span is represented more than once, which is honest about what the store holds.

Records of the wrong size need care. Today csv writes them with empty value fields, while raw and jsonl throw through `whole_record`. If thinning treated them like the others, a damaged record could use up a span and leave an empty row in place of a good reading, or it could be skipped so that the damage goes unnoticed. I let such a record through always, without marking its span as used. The present behaviour of each format then still applies to it, and the next whole record can represent the span.

Parsing the span should not duplicate `relative_time`, which already reads a count and a unit letter after a minus sign. I move that part into `span_ms`, which takes the text without the sign, and `relative_time` subtracts its result from now. The length bounds shift by one to match: 3 to 11 characters with the sign become 2 to 10 without it. For `-30m`, the present code scans the count 30 and subtracts 1,800,000 ms. The new code passes `30m` on, gets the same 1,800,000 ms and subtracts that.

The refusals of `relative_time` stay the same as well. `--5m` fails today because the second character is not a digit, and it fails afterwards because `-5m` does not start with one. `-1w` has no known unit letter in either case. `-0m` is accepted today and means now, so `span_ms` must return zero rather than refuse it. Only `parse_every` treats zero as an error, which also keeps the division safe.

The option belongs to `history` alone, next to `--keys` and the two driver options, so its setter goes into the same `if (command == "history")` block. Events are separate occurrences, and dropping all but the first in a span would lose information rather than resolution. The default for `every_ms` is zero, and `keeps` returns true at once in that case, so an export without the option writes the same records as now.

The help has to state the parts a user cannot guess: the unit letters, that the first record is the one kept, where spans begin, and that records of the wrong size are not left out. The usage line for `history` gets the option as well. The comment at the top of the file and the one above the history-only setters would otherwise be out of date, so both need to mention `--every`.

Tests should pin down the 15-minute example above, two interleaved units that each keep their own first record, and a `--from` that is not a multiple of the span. They should also cover a short record followed by a whole one in the same span, where csv must show both rows and jsonl must still fail. On the command line, `0m`, `15`, `-15m` and `15x` must be refused as usage errors. `--from -30m` and `--from now` deserve a check too, since `relative_time`, which reads both, now leaves the count and unit to the shared function.

@@ -2,7 +2,8 @@
  * The history, events and keys commands, each with its own command line. history and events find a
  * store, either a file given with --db or named in a site file, or a PostgreSQL URL read through
  * CentreReader. They check --unit against the units the store and site file hold, then stream each
- * stored record or event as jsonl, csv or (history only) raw bytes. While history renders records,
+ * stored record or event as jsonl, csv or (history only) raw bytes. With --every, history thins the
+ * records out to the first one of each unit in each span of time. While history renders records,
  * std::cout is redirected to a buffer that discards everything, unless --driver-log is given, so
  * the driver's own lines stay out of the export; program_output is bound first so the export still
  * reaches standard output. keys prints the kShownPoints table by itself.
@@ -36,9 +37,11 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +56,9 @@
     std::string site_name;   // --site-name NAME: a centre's rows of one site
     std::string site;        // --site FILE
     agent::StoreQuery query;
+    // --every SPAN in ms: history writes the first record of each unit in each span. 0: every
+    // record.
+    int64_t every_ms = 0;
     Format format = Format::Jsonl;
     std::string plugin;      // empty: next to qmhost
     std::string driver_log;  // empty: the driver's lines are dropped
@@ -105,23 +111,42 @@
     return c.db;
 }
 
-// now, or now less a count of seconds, minutes, hours or days: -90s, -30m, -1h, -2d.
-std::optional<int64_t> relative_time(const std::string& text)
-{
-    // Example "-30m": count 30, unit 'm', used 4 equal to the size, so the result is now less
-    // 1,800,000 ms. The digit check on text[1] keeps %lld from accepting a space or a second sign.
-    // The %n check refuses trailing text.
-    if (text == "now") return agent::utc_now_ms();
+// A count of seconds, minutes, hours or days, in ms: 90s, 30m, 1h, 2d. A count of 0 gives 0.
+std::optional<int64_t> span_ms(const std::string& text)
+{
+    // Example "30m": count 30, unit 'm', used 3 equal to the size, so the result is 1,800,000. The
+    // digit check on text[0] keeps %lld from accepting a space or a sign. The %n check refuses
+    // trailing text. Ten characters leave nine digits, which no unit can carry past int64_t.
     long long count = 0;
     char unit = 0;
     int used = 0;
-    if (text.size() < 3 || text.size() > 11 || text[0] != '-' || !std::isdigit(static_cast<unsigned char>(text[1])) ||
-        std::sscanf(text.c_str(), "-%lld%c%n", &count, &unit, &used) != 2 || used != static_cast<int>(text.size()))
+    if (text.size() < 2 || text.size() > 10 || !std::isdigit(static_cast<unsigned char>(text[0])) ||
+        std::sscanf(text.c_str(), "%lld%c%n", &count, &unit, &used) != 2 || used != static_cast<int>(text.size()))
         return std::nullopt;
     // Any letter other than s, m, h or d leaves unit_ms at 0 and is refused.
     const int64_t unit_ms = unit == 's' ? 1000 : unit == 'm' ? 60'000 : unit == 'h' ? 3'600'000 : unit == 'd' ? 86'400'000 : 0;
     if (unit_ms == 0) return std::nullopt;
-    return agent::utc_now_ms() - count * unit_ms;
+    return count * unit_ms;
+}
+
+// The span of --every; one of no length would hold no record.
+int64_t parse_every(const std::string& text)
+{
+    const std::optional<int64_t> ms = span_ms(text);
+    if (!ms || *ms == 0)
+        throw UsageError("--every needs a span of time above 0, a count of seconds, minutes, hours or days: "
+                         "90s, 15m, 1h, 1d; not \"" + text + "\"");
+    return *ms;
+}
+
+// now, or now less a span: -90s, -30m, -1h, -2d.
+std::optional<int64_t> relative_time(const std::string& text)
+{
+    if (text == "now") return agent::utc_now_ms();
+    if (text.empty() || text[0] != '-') return std::nullopt;
+    const std::optional<int64_t> span = span_ms(text.substr(1));
+    if (!span) return std::nullopt;
+    return agent::utc_now_ms() - *span;
 }
 
 // 2026-12-09T01:58, 2026-12-09T01:58:00 or with a space for the T: the
@@ -190,8 +215,10 @@
         {"--to", [](StoreCommandLine& c, const std::string& v) { c.query.to_ms = parse_time("--to", v); }},
         {"--format", [](StoreCommandLine& c, const std::string& v) { c.format = parse_format(c, v); }},
     };
-    // Only history gets setters for --plugin, --driver-log and --keys; events has none for them.
+    // Only history gets setters for --every, --plugin, --driver-log and --keys; events has none
+    // for them.
     if (command == "history") {
+        options["--every"] = [](StoreCommandLine& c, const std::string& v) { c.every_ms = parse_every(v); };
         options["--plugin"] = [](StoreCommandLine& c, const std::string& v) { c.plugin = v; };
         options["--driver-log"] = [](StoreCommandLine& c, const std::string& v) { c.driver_log = v; };
         options["--keys"] = [](StoreCommandLine& c, const std::string& v) {
@@ -278,6 +305,44 @@
     line["device_id"] = Json::Int64{r.device_id};
     return line;
 }
+
+// Which records --every keeps: the first one of each unit in each span. Without --every, all.
+class RecordThinning {
+public:
+    // Spans are counted from --from, so that days from a local midnight stay local days. Without
+    // --from they are counted from 1970 in UTC: 1h starts on the UTC hour, 1d at 00:00 UTC.
+    explicit RecordThinning(const StoreCommandLine& c)
+        : every_ms_(c.every_ms), origin_ms_(c.query.from_ms.value_or(0))
+    {
+    }
+
+    // Asked once for each record, in the order the reader gives them.
+    bool keeps(const agent::StoredRecord& r)
+    {
+        if (every_ms_ == 0) return true;
+        // A record of the wrong size is never hidden, and it does not use up its span: the next
+        // whole record still stands for it.
+        if (r.body.size() != contract::kRecordSize) return true;
+        const int64_t span = (r.ts_ms - origin_ms_) / every_ms_;
+        const UnitKey unit{r.site, r.store, r.unit};
+        const auto [last, first_of_unit] = last_span_.try_emplace(unit, span);
+        if (first_of_unit) return true;
+        // Compared for being another span, not a later one: after the clock was set back, a unit's
+        // records go on being kept instead of stopping until the old time is reached again.
+        if (last->second == span) return false;
+        last->second = span;
+        return true;
+    }
+
+private:
+    // Site, store and unit: two sites of a centre may use the same unit name. Site and store are
+    // empty in a single site's store.
+    using UnitKey = std::tuple<std::string, std::string, std::string>;
+
+    int64_t every_ms_;
+    int64_t origin_ms_;
+    std::map<UnitKey, int64_t> last_span_;  // the span of each unit's last kept whole record
+};
 
 template <typename Reader>
 void print_history(Reader& store, const StoreCommandLine& c)
@@ -296,7 +361,10 @@
         for (std::size_t place : c.keys) out << ',' << agent::kShownPoints[place].key;
         out << "\r\n";
     }
+    RecordThinning thinning(c);
     store.each_record(c.query, [&](const agent::StoredRecord& r) {
+        // Nothing is written for a record left out; true asks the reader for the next one.
+        if (!thinning.keeps(r)) return true;
         if (c.format == Format::Csv) {
             if (many) out << csv_field(r.site) << ',' << csv_field(r.store) << ',';
             out << r.seq << ',' << agent::iso8601_utc_ms(r.ts_ms) << ',' << csv_field(r.unit) << ',' << r.slave
@@ -370,7 +438,7 @@
 const char kStoreUsage[] =
     "  qmhost history (--site FILE | --db FILE | --db postgresql://... [--site-name SITE]) [--unit NAME]\n"
     "                 [--from TIME] [--to TIME]\n"
-    "                 [--format jsonl|csv|raw] [--keys KEY,...]\n"
+    "                 [--format jsonl|csv|raw] [--keys KEY,...] [--every SPAN]\n"
     "  qmhost events (--site FILE | --db FILE) [--unit NAME] [--from TIME] [--to TIME] [--format jsonl|csv]\n"
     "  qmhost keys [--format text|csv]\n";
 
@@ -395,6 +463,10 @@
                     value key (default: every key, as qmhost keys lists them)
   raw               the 459-byte records one after another, as qmhost decode reads them
   --keys KEY,...    the values to export, in this order (qmhost keys lists them)
+  --every SPAN      only the first record of each unit in each SPAN, a count of seconds,
+                    minutes, hours or days: 90s, 15m, 1h, 1d (default: every record); spans
+                    start at --from, or without it at multiples of SPAN in UTC (1h: on the
+                    hour, 1d: at 00:00); a record of the wrong size is never left out
   --plugin PATH     the driver that renders jsonl (default: as for poll)
   --driver-log FILE the driver's own log lines while rendering (default: dropped)
 events --format:
